The generated flag pictures have hard, stair-stepped edges wherever a colour boundary runs through a pixel, because each pixel takes a single colour. At this small size, slanted lines and curves look ragged and thin lines come out uneven. Pixels that a boundary crosses should blend the colours on both sides, while areas of one colour, the picture size and the dark frame stay as they are.

Today paint asks colourAt for one colour per pixel, at (x + 0.5) / width and (y + 0.5) / height, and stores that answer unchanged. A pixel that is half one colour and half another therefore becomes entirely the colour under its centre. On a slanted or curved boundary the choice flips from one pixel to the next, which produces steps. A thin line can also gain or lose visible width depending on where its edges fall relative to the centres.

I want to replace the single centre sample with a mean over a regular grid of four by four points inside the pixel. Doing this in paint means the functions passed as colourAt stay simple yes-or-no descriptions of shapes, and anything drawn through paint benefits. Softening the edges inside each colourAt function would repeat distance arithmetic for every shape. Drawing larger pictures would only make the steps smaller, and it would change the size of the bitmaps that the language pack tool writes for English, Italian, German and the default picture.

Take a picture 8 pixels wide whose colour is black for u below 0.45 and white otherwise. The pixel at x = 3 has its centre at 0.4375, so it is plain black now, although the boundary passes through it. The new sample columns lie at 0.390625, 0.421875, 0.453125 and 0.484375, so two are black and two are white. Each channel then sums to 8 times 255, which is 2040, and rounds to 128, a mid grey. The pixel at x = 2 has only black samples and stays 0, and the one at x = 4 has only white samples and stays 255.

Rounding matters for that last point. I add half the sample count before the integer division, so sixteen equal samples give back exactly the same channel value, and flat areas do not drift. A boundary that lies exactly on a pixel border also stays sharp, since the samples sit strictly inside the pixel. The mean is taken on the stored channel values without gamma correction, which is good enough for pictures this small. The frame test still comes first, so border pixels remain kFrame and are never sampled. The cost is sixteen calls of colourAt for each inner pixel instead of one, which is negligible for a tool that draws a few small pictures.

The comment above paint speaks of the colour at the pixel's centre, so it has to change too. A test should pin down that a flat area keeps its exact colour, that a pixel on a slanted edge lies between its two neighbouring colours, and that the border is still the frame colour. Any existing check that expects an exact colour on an edge pixel or a very thin line still has to be looked at, because those are the pixels whose values change.

@@ -9,8 +9,36 @@
 constexpr Rgb kFrame{80, 80, 80};
 constexpr Rgb kWhite{255, 255, 255};
 
-// Paints every pixel with the colour that paint gives for its centre, in
-// coordinates from 0 to 1 across and down, then draws the frame.
+// Each pixel is sampled on a square grid, so that edges come out smooth.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// The mean of the colours that colourAt gives on the sample grid of a pixel.
+// A pixel of a single colour keeps exactly that colour.
+Rgb averageColour(int x, int y, int width, int height, const std::function<Rgb(double u, double v)>& colourAt)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const double u = (x + (column + 0.5) / kSamplesPerSide) / width;
+            const double v = (y + (row + 0.5) / kSamplesPerSide) / height;
+            const Rgb sample = colourAt(u, v);
+            red += sample.red;
+            green += sample.green;
+            blue += sample.blue;
+        }
+    }
+    const auto mean = [](int sum) {
+        return static_cast<std::uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+    };
+    return Rgb{mean(red), mean(green), mean(blue)};
+}
+
+// Paints every pixel with the average of the colours that colourAt gives
+// within it, in coordinates from 0 to 1 across and down, and the border with
+// the frame colour.
 Raster paint(int width, int height, const std::function<Rgb(double u, double v)>& colourAt)
 {
     Raster picture{width, height, {}};
@@ -18,7 +46,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            picture.pixels.push_back(frame ? kFrame : colourAt((x + 0.5) / width, (y + 0.5) / height));
+            picture.pixels.push_back(frame ? kFrame : averageColour(x, y, width, height, colourAt));
         }
     }
     return picture;
